None of the scan-line comparisons against the literal drawing steps turns the information text off. The text is painted last, over the middle of the window, so a wrong pixel underneath it can go unnoticed, and small windows are affected most. Please also compare frames without the text for the lines, the character test and the moving square. The test that repaints one state object should switch the text off and on between otherwise unchanged frames. When a comparison fails, the message should say whether the text was shown, so that the failing frame can be reproduced.

PatternState starts with infoVisible set to true, and nothing in this test sets it to false. As a result, every frame compared here ends with the information text. The reference draws that text centred in the window with a 17-pixel font, after the family has finished. Wherever a glyph pixel is opaque, both images hold the text colour, whatever the scan-line painter put there. The comparison is still bit for bit, but under the glyphs it compares text with text.

The effect depends on the window size. On a 1921 x 1081 window the text hides a small strip. On a 50 x 50 window the text, which reads something like "GrayValue:200 (7,9)", is probably wider than the window, so it crosses the full width at mid-height. The frame without the text is also a state that a user can choose, and it deserves a comparison of its own.

I add a separate slot, withoutInformationText, instead of a further loop inside the existing offset grid. A loop there would double a test that already walks many offsets, while the text does not depend on the offset. What matters is which branch of the family draws the pixels below the text. The rows therefore cover the lines at 50 x 50, 101 x 50 and 1921 x 1081, the character test at 50 x 50 and 600 x 400, and the moving square at 600 x 400. I place the square in the middle, where the text would otherwise lie. With a width of 600 and a height of 400, a 40-pixel square starts at (280, 180) and its centre is the window's centre.

A fresh state per row cannot show whether something kept from an earlier frame leaks into the next one. The loop with one state object is the right place for that. At present it checks the dark green background and then sets fontTest to 0 without ever touching infoVisible. The renderer probably keeps a static frame from before the information text, so switching only the text is exactly the step that would reveal text baked into the kept image. I do this for fontTest 1 and then for fontTest 0, each time with the text first off and then on. The nested loops end with fontTest 0 and infoVisible true, so the translucent colour steps that follow start from the same state as they do now.

The failure message has to change too. It names the pitch, width, offset, direction, sets and size, which no longer identifies a frame once the text can be off. Take pitch 2, width 1, offset 0, direction 1 and all four sets on 600 x 400. The present message begins "pitch 2 width 1 offset 0 direction 1 sets 1111 on 600x400:" whether the text is shown or not. The new one has "on 600x400 info 0:" when the text is off and "info 1:" when it is on.

QString::arg fills the lowest-numbered marker that remains, so the order of the calls matters. The new value takes %11 and the pixel difference moves to %12, with the arg calls in the same order. I convert infoVisible to int so that it prints as 0 or 1, in the same way as the set flags. The comment above the message claims only the scan fields, so it needs to mention the text as well.

The character test needs an entry in testFonts, because fontIndex selects from that list. One Arial font is enough, since fontIndex stays at its default of 0. The square's position and size can be set in every row, because they are read only when movingSquare is on.

These checks pin down one property: the family's pixels agree with the literal steps whether or not the text follows. I expect them to hold today, because the text is a final layer and should not influence what is drawn below it. No existing row or assertion is dropped, and the added cost is six rows plus four comparisons per window size in the shared-state loop.

@@ -39,13 +39,13 @@
     // test isEmpty.
     if (difference.isEmpty())
         return difference;
-    // The message carries every scan field so that a failure inside the nested loops can be
-    // reproduced. The four set flags print in field order, which is the reverse of the bit order,
-    // so sets 2 (vertical only) reads "0100".
-    return QStringLiteral("pitch %1 width %2 offset %3 direction %4 sets %5%6%7%8 on %9x%10: %11")
+    // The message carries every scan field, and whether the information text is shown, so that a
+    // failure inside the nested loops can be reproduced. The four set flags print in field order,
+    // which is the reverse of the bit order, so sets 2 (vertical only) reads "0100".
+    return QStringLiteral("pitch %1 width %2 offset %3 direction %4 sets %5%6%7%8 on %9x%10 info %11: %12")
         .arg(state.scanPitch).arg(state.scanLineWidth).arg(state.scanOffset).arg(state.scanDirection)
         .arg(state.scanHorizontal).arg(state.scanVertical).arg(state.scanDiagonalLR).arg(state.scanDiagonalRL)
-        .arg(size.width()).arg(size.height()).arg(difference);
+        .arg(size.width()).arg(size.height()).arg(int(state.infoVisible)).arg(difference);
 }
 
 } // namespace
@@ -69,6 +69,8 @@
     void movingSquare();
     void characterTest_data();
     void characterTest();
+    void withoutInformationText_data();
+    void withoutInformationText();
 };
 
 // The two filters leave 14 rows per size, 28 in all: pitch 2 keeps width 1; pitch 3 keeps widths
@@ -175,7 +177,15 @@
         QVERIFY2(compareWithSteps(state, size).isEmpty(), qPrintable(compareWithSteps(state, size)));
         state.scanBackground = QColor(Qt::darkGreen);
         QVERIFY2(compareWithSteps(state, size).isEmpty(), qPrintable(compareWithSteps(state, size)));
-        state.fontTest = 0;
+        // The information text goes off and on again while the rest of the frame stays the same,
+        // first over the character test and then over the lines.
+        for (int fontTest : { 1, 0 }) {
+            state.fontTest = fontTest;
+            for (bool infoVisible : { false, true }) {
+                state.infoVisible = infoVisible;
+                QVERIFY2(compareWithSteps(state, size).isEmpty(), qPrintable(compareWithSteps(state, size)));
+            }
+        }
         // Alpha 128 makes the lines translucent, and the next step makes the background
         // translucent (alpha 100).
         state.scanLineColor = QColor(0, 0, 0, 128);
@@ -261,6 +271,42 @@
     QVERIFY2(compareWithSteps(state, size).isEmpty(), qPrintable(compareWithSteps(state, size)));
 }
 
+// The information text is drawn last and hides what lies under it in the middle of the window.
+// These rows leave it out, for the lines, the character test and the moving square.
+void ReferenceScanTest::withoutInformationText_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("pitch");
+    QTest::addColumn<int>("fontTest");
+    QTest::addColumn<int>("movingSquare");
+    QTest::newRow("lines, 50 x 50") << QSize(50, 50) << 2 << 0 << 0;
+    QTest::newRow("lines, 101 x 50") << QSize(101, 50) << 20 << 0 << 0;
+    QTest::newRow("lines, 1921 x 1081") << QSize(1921, 1081) << 64 << 0 << 0;
+    QTest::newRow("character test, 50 x 50") << QSize(50, 50) << 2 << 1 << 0;
+    QTest::newRow("character test, 600 x 400") << QSize(600, 400) << 2 << 1 << 0;
+    QTest::newRow("moving square, 600 x 400") << QSize(600, 400) << 2 << 0 << 1;
+}
+
+void ReferenceScanTest::withoutInformationText()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, pitch);
+    QFETCH(int, fontTest);
+    QFETCH(int, movingSquare);
+    PatternState state = scanState(pitch, 1, 15);
+    state.infoVisible = false;
+    state.fontTest = fontTest;
+    state.testFonts = { QFont(QStringLiteral("Arial")) };
+    state.movingSquare = movingSquare;
+    // The square sits in the middle of the window, where the text would cover it.
+    state.squareWidth = 40;
+    state.squareHeight = 40;
+    state.squareX = (size.width() - state.squareWidth) / 2;
+    state.squareY = (size.height() - state.squareHeight) / 2;
+    const QString difference = compareWithSteps(state, size);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 // The .moc include is needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(ReferenceScanTest)
 #include "tst_reference_scan.moc"
